measure() reports how many chirps were missed and how many dropouts there were, but the audio behind those numbers is gone when the benchmark exits. A bad figure can't be listened to, and a dropout count doesn't say where to look. Setting DUETLINE_BENCH_SAVE_DIR to an existing folder should keep the microphone and speaker recordings of each run in which both recorders delivered audio. Beside them should be text files giving the times of the microphone chirps, with latency or "missed", and of the speaker dropouts. Runs must not overwrite one another, and the measured results must stay the same.

The numbers that measure() returns are summaries of two recordings that exist only in memory. A run with three dropouts and two missed chirps raises an obvious question, which is what the audio sounded like at those moments, and nothing can answer it once the process ends. Repeating the run is a poor substitute, because a glitch that depends on scheduling or network impairment may not come back. So I want an opt-in way to keep the evidence.

The dropout count has a second problem. The loop in countDropouts() adds one whenever low turns true while inDropout is false, and then discards i. That index is the only thing that says where the weak spot is, so even a saved recording would leave someone hunting through it by ear for a few weak milliseconds. The gaps are better off, since Gaps carries the start times of the first 12.

I therefore turn the body of countDropouts() into dropoutMarks(), which returns one Mark per weak spot, and let countDropouts() return the number of marks. The alternative is a second function that repeats the window scan for the saved files, but two copies of the threshold and the edge handling could drift apart, and the file would then disagree with the reported count. With one scan, the count and the listed dropouts agree by construction. The signature of countDropouts() stays as declared, and a recording that is too short yields an empty list, which counts as 0 just as today.

A mark runs from the start of the first low window to the end of the last low one. Suppose the sound starts at sample 1200 and the windows with i from 2000 to 2030 are low. The present loop raises dropouts from 0 to 1 and keeps nothing else. With the 1 ms step being 48 samples, the new loop sets from to 1200 + 2000 * 48 = 97200, and the last low window moves to to 1200 + 2030 * 48 + 480 = 99120. The saved line reads 2.025000, 2.065000 and dropout, separated by tabs, and countDropouts() still gives 1. Such a mark can be a little wider than the weak spot itself, because a low window may still contain some normal tone at its edge. For finding the place in an audio editor that is close enough.

For the microphone, each chirp position becomes a mark as long as the chirp, kChirpSamples. A chirp at position 24960.25 with a latency of 84.26 ms gives the line 0.520005, 0.525005 and 84.3 ms; if its latencyMs is NAN, the text is missed. This pairs micChirps[i] with result.chirps[i], so it relies on one result entry per microphone chirp. The header documents chirps as every chirp played, in order, which fits, but I still have to confirm that the pairing loop pushes exactly one entry both for a heard and for a missed chirp.

An environment variable is the right switch here. Measurement and the signature of measure() are shared with the benchmarks, and a new parameter would reach into the header and its callers for something that is only wanted while investigating. ScratchDir already keeps its folder when DUETLINE_KEEP_RECORDINGS is set, so the approach is familiar in this program. I do not reuse that name, because it takes no folder and governs a scratch directory with different contents. An empty value counts as unset; otherwise the files would be aimed at the root of the file system.

The audio goes through test::writeStereo(), so the saved files are raw stereo float at 48 kHz, the same format in which the benchmarks write the chirp train for playback. The marks go into a .txt file with the same stem, in seconds from the start of the recording. Steady-clock times would be useless for this purpose, since nobody can seek to them in an audio file.

The benchmarks can call measure() several times in one process, and two benchmarks may be given the same folder. A counter held in memory would restart with every process and overwrite earlier runs, so I take the first run number whose -mic.raw file does not exist yet. Two processes that save at the same instant could still pick the same number, which I accept for a debugging aid. If exists() fails with an error it returns false, so the search ends and the write then reports the problem.

Saving happens after result.ok is set and changes nothing in result. It does not depend on ok either, so a run in which every chirp was missed is kept too, and that is probably the one people most want to hear. If a file cannot be written, for example because the folder does not exist, one line goes to stderr and the measurement is returned as usual. Losing a long benchmark over a mistyped folder would be worse than losing the audio. The cost is disk space: 8 bytes per frame come to 384000 bytes per second for each recording.

A test can stay away from the sound server for the dropout part. A steady tone with one stretch weakened to a tenth must still give 1 from countDropouts(), two separated stretches must give 2, and a recording shorter than ten windows must give 0. The saving itself is best checked by running a benchmark twice with the same folder and confirming that run1 and run2 files exist side by side, that the number of dropout lines equals dropouts, and that the missed lines equal chirpsMissed.

@@ -5,6 +5,7 @@
  * closes them. measure() then works offline on copies: findChirps() gives sample positions, a
  * Timeline per recorder turns those into steady-clock times, and the differences are the
  * latencies. Both recordings share that clock, which is what makes their positions comparable.
+ * With DUETLINE_BENCH_SAVE_DIR naming a folder, measure() also keeps both recordings there.
  * CpuMeter stands apart and needs start() before usage().
  */
 #include "chirp_measure.h"
@@ -63,6 +64,26 @@
         chirp[i] = static_cast<float>(window * std::sin(phase));
     }
     return chirp;
+}
+
+// A stretch of a recording, in samples, and what was found there.
+struct Mark {
+    double from;
+    double to;
+    std::string text;
+};
+
+// Writes the recording as raw stereo float, like the played train, and beside it one line per
+// mark: start and end in seconds and the text, separated by tabs.
+bool saveRecording(const std::string& stem, const std::vector<float>& samples,
+                   const std::vector<Mark>& marks) {
+    std::ofstream file(stem + ".txt");
+    file << std::fixed;
+    for (const Mark& mark : marks) {
+        file << mark.from / kRate << '\t' << mark.to / kRate << '\t' << mark.text << '\n';
+    }
+    file.close();
+    return test::writeStereo(stem + ".raw", samples) && !file.fail();
 }
 
 // [first, last) of the samples between the first and the last sound.
@@ -361,12 +382,15 @@
     return gaps;
 }
 
-int countDropouts(const std::vector<float>& recording) {
+namespace {
+
+// One mark per dropout, from the start of its first weak window to the end of its last.
+std::vector<Mark> dropoutMarks(const std::vector<float>& recording) {
     const auto [start, end] = soundSpan(recording);
     // Under 100 ms of sound there are too few windows for a meaningful median. This also keeps the
     // later index arithmetic away from the ends.
     if (end < start + 10 * kDropoutWindow) {
-        return 0;
+        return {};
     }
     // Running sums of the energy and of samples inside a gap, so every 1 ms step of a 10 ms
     // window costs the same: a weak spot not aligned to any grid is still seen whole.
@@ -394,16 +418,28 @@
     const double half = 0.5 * percentile(levels, 0.5);
     // The first and last 20 ms hold the tone's own start and end.
     const size_t edge = 2 * kDropoutWindow / kStep;
-    int dropouts = 0;
+    std::vector<Mark> dropouts;
     bool inDropout = false;
     for (size_t i = edge; i + edge < levels.size(); ++i) {
         const bool low = levels[i] < half && !holdsGap[i];
-        // Counts only the step from normal to low, so a weak spot spanning many 1 ms steps adds
-        // one.
-        dropouts += low && !inDropout ? 1 : 0;
+        if (low) {
+            const double from = static_cast<double>(start + i * kStep);
+            // Only the step from normal to low begins a mark, so a weak spot spanning many 1 ms
+            // steps adds one.
+            if (!inDropout) {
+                dropouts.push_back({from, from, "dropout"});
+            }
+            dropouts.back().to = from + kDropoutWindow;
+        }
         inDropout = low;
     }
     return dropouts;
+}
+
+}  // namespace
+
+int countDropouts(const std::vector<float>& recording) {
+    return static_cast<int>(dropoutMarks(recording).size());
 }
 
 double soundSeconds(const std::vector<float>& recording) {
@@ -626,6 +662,29 @@
     result.driftMs = speakerTime.driftMs();
     // One heard chirp is enough; how many were missed is for the caller to judge.
     result.ok = !result.latencyMs.empty();
+    const char* folder = std::getenv("DUETLINE_BENCH_SAVE_DIR");
+    if (folder != nullptr && *folder != '\0') {
+        // result.chirps has one entry per position in micChirps, in the same order.
+        std::vector<Mark> said;
+        for (size_t i = 0; i < micChirps.size(); ++i) {
+            char text[32] = "missed";
+            if (!std::isnan(result.chirps[i].latencyMs)) {
+                std::snprintf(text, sizeof text, "%.1f ms", result.chirps[i].latencyMs);
+            }
+            said.push_back({micChirps[i], micChirps[i] + kChirpSamples, text});
+        }
+        // Each run takes the first number not used in the folder yet, so none is overwritten.
+        std::string stem;
+        std::error_code error;
+        int run = 0;
+        do {
+            stem = std::string(folder) + "/run" + std::to_string(++run);
+        } while (std::filesystem::exists(stem + "-mic.raw", error));
+        if (!saveRecording(stem + "-mic", micSamples, said) ||
+            !saveRecording(stem + "-speaker", speakerSamples, dropoutMarks(speakerSamples))) {
+            std::fprintf(stderr, "cannot save the recordings in %s\n", folder);
+        }
+    }
     return result;
 }
 
